When a seed fails in the model tests, the only handle is the seed itself, and RandomDrawing always returns that seed's whole drawing. Finding the few segments or marks that matter means changing code. Let the environment narrow the returned drawing to a run of layer slots, and to a run of segments and a run of marks within each kept slot. Use KV_MODEL_FIRST_SLOT and KV_MODEL_SLOTS, KV_MODEL_FIRST_SEGMENT and KV_MODEL_SEGMENTS, KV_MODEL_FIRST_MARK and KV_MODEL_MARKS, counting from 0. What is kept must match the full drawing exactly, and with none of them set the result must not change.

RandomDrawing builds its slots from one seed and ends with a plain return of the whole vector. The environment already chooses which seeds run, through KV_MODEL_FIRST_SEED and KV_MODEL_SEEDS, so I can isolate one failing seed without rebuilding. I cannot go any further than that. If a seed gives a slot with 120 segments and the failure comes from two of them, today I have to change the code to find out which two.

The obvious way to get a smaller drawing is to draw less, for example by stopping after a number of parts. That does not work well here. The shuffle and Marks both take their numbers from d.Rng after the parts have run, so leaving a part out shifts the generator and gives different marks and a different segment order. Later parts such as Copies also read the segments that earlier parts left. A shorter run would therefore be a different drawing, and a failure could vanish for reasons unrelated to the part I left out.

So I trim after everything has been drawn, just before the return. By then no random number is still to be taken, and every kept segment and mark has the value it has in the full drawing. Order is kept too, because I only erase from the end and the front of each list. This makes bisecting meaningful: I can halve the count of segments and know that the rest of the input is unchanged.

I use a first index and a count for each kind of entry, in the same naming pattern as the seed variables. A count alone could only cut the tail, and the culprit often sits in the middle of a list. Indices start at 0, unlike seeds, because these are positions in vectors. The slot window applies to the index in the returned vector. A slot outside it is replaced by a fresh LayerSlot, so its BaseHeight goes back to 0 as well and it looks like a slot that was never drawn into. The segment and mark windows apply separately in each slot that is kept.

Take a slot with 120 segments. Today the caller gets all 120 whatever the environment says. With KV_MODEL_SEGMENTS at 60, the caller gets segments 0 to 59. With KV_MODEL_FIRST_SEGMENT at 40 and KV_MODEL_SEGMENTS at 10, it gets segments 40 to 49. With none of the variables set, the first index is 0 and the count is the largest uint32_t, so the kept range is 0 to 120 and both erase calls remove nothing.

The bounds need some care. A first index past the end, say 200 for those 120 segments, is clamped to the size, which leaves an empty list instead of an invalid iterator. The count is clamped to what remains after the first index. For slots I compare index minus First with Count, because First plus Count could wrap around in 32 bits when the count has its large default. FromEnvironment turns text that is not a number into 0, so a mistyped count keeps nothing. That is how the function already treats its input, and I leave it alone.

The differential test calls RandomDrawing several times with the same seed and probably relies on getting equal drawings. That still holds, since each call reads the same variables and trims the same way, as long as nobody changes the environment in between. The comment at the Drawer says that the whole drawing depends only on seed. That stops being true of the returned value, so I reword it to speak of the drawing before it is trimmed. The new variables are described in the comment at the top of the file, where someone chasing a seed is likely to look.

A test should pin down that a windowed drawing equals the matching slice of the full one, for segments and for marks. It should compare bit patterns, because NaN does not equal itself and -0 compares equal to 0. It should also cover a first index beyond the end, a count of 0, a slot outside the window coming back empty with BaseHeight 0, and an unchanged drawing when the variables are unset.

@@ -4,7 +4,11 @@
  * its own generator, lattice step, offset and size. The Drawer's part methods append segments to
  * the slot. Copies, Jitter and Marks read or change the segments earlier parts left, so the order
  * of parts shapes the result. Marks runs last so it can place marks at segment ends. SeedRange
- * reads the seeds to run from the environment.
+ * reads the seeds to run from the environment. To narrow down a failing seed, these variables trim
+ * the finished drawing; the first index counts from 0, and what is unset trims nothing:
+ *   KV_MODEL_FIRST_SLOT, KV_MODEL_SLOTS        the layer slots to keep; the others come back empty
+ *   KV_MODEL_FIRST_SEGMENT, KV_MODEL_SEGMENTS  the segments to keep in each kept slot
+ *   KV_MODEL_FIRST_MARK, KV_MODEL_MARKS        the marks to keep in each kept slot
  */
 #include "tests/model/random_drawing.h"
 
@@ -348,6 +352,44 @@
     return text ? uint32_t(std::strtoul(text, nullptr, 10)) : fallback;
 }
 
+// The entries of a list to keep: Count of them from the 0-based First on.
+struct KeepWindow
+{
+    uint32_t First;
+    uint32_t Count;
+
+    // Subtracts, since First + Count could wrap around.
+    bool Holds(size_t index) const { return index >= First && index - First < Count; }
+};
+
+KeepWindow WindowFromEnvironment(const char* first, const char* count)
+{
+    return {FromEnvironment(first, 0), FromEnvironment(count, std::numeric_limits<uint32_t>::max())};
+}
+
+template <class T> void Trim(std::vector<T>& items, const KeepWindow& window)
+{
+    // Both ends are clamped, so a window past the end leaves the list empty.
+    size_t begin = std::min<size_t>(window.First, items.size());
+    size_t end = begin + std::min<size_t>(window.Count, items.size() - begin);
+    items.erase(items.begin() + end, items.end());
+    items.erase(items.begin(), items.begin() + begin);
+}
+
+void TrimDrawing(std::vector<LayerSlot>& slots)
+{
+    const KeepWindow keptSlots = WindowFromEnvironment("KV_MODEL_FIRST_SLOT", "KV_MODEL_SLOTS");
+    const KeepWindow segments = WindowFromEnvironment("KV_MODEL_FIRST_SEGMENT", "KV_MODEL_SEGMENTS");
+    const KeepWindow marks = WindowFromEnvironment("KV_MODEL_FIRST_MARK", "KV_MODEL_MARKS");
+    for (size_t i = 0; i < slots.size(); ++i)
+    {
+        if (!keptSlots.Holds(i))
+            slots[i] = LayerSlot();
+        Trim(slots[i].Segments, segments);
+        Trim(slots[i].Marks, marks);
+    }
+}
+
 } // namespace
 
 TSeedRange SeedRange()
@@ -366,8 +408,8 @@
     {
         // The slot index may repeat, so one slot can be drawn into twice.
         LayerSlot& slot = slots[rng() % LayerSlotCount];
-        // The Drawer gets its own generator seeded from the outer one, so the whole drawing
-        // depends only on seed.
+        // The Drawer gets its own generator seeded from the outer one, so the whole drawing,
+        // before it is trimmed, depends only on seed.
         Drawer d{std::mt19937(rng()), slot};
         d.Step = d.PickFrom({1.0f, 1000.0f, 0.001f, 0.5f, 37.25f});
         // 1 / 2048 puts every lattice point on the edge between two cells of
@@ -430,5 +472,7 @@
             std::shuffle(slot.Segments.begin(), slot.Segments.end(), d.Rng);
         d.Marks();
     }
+    // Only now, when no random number is left to draw, so what is kept matches the full drawing.
+    TrimDrawing(slots);
     return slots;
 }
